The anti-cheat detection tests claim more than they check. Symbolic links are tried only for the client executable, the longer-name check covers only `vgk.sys`, and no check covers a system drive folder that does not exist or a product file that disappears between two calls. A detection fault limited to one of the other files could pass unnoticed, and the elevation decision depends on that result. Please make the tests cover each of the four files alone, through a link and with a longer name, plus the missing drive folder and the vanished file.

The weakness is in what the tests can notice, not in the detection itself. `UnreadableOrMissingCountsAsAbsent` writes a plain file where the `drivers` folder belongs, so the driver look-ups fail. That is a useful case, but it also means no driver file can exist in that fixture, let alone be a symbolic link. The comment there speaks of dangling and followed links in general, while only `vgc.exe` is ever a link. The table has a similar bias: its longer-name row is `vgk.sys.bak`, with no counterpart for `k_eac`, `k_battleye` or `k_vgc`.

Two states of the drive are also untested. The fixture's drive points at the folder `c`, but by the first detection call in the second test that folder already has content. The final check uses `std::nullopt`, which means no root at all, and that differs from a root whose folder is absent. Moreover, the test goes from a dangling link to a real file but never back, so a result that stuck after the first hit would go unnoticed. The detection is documented to read afresh at every call, so the way back deserves a check too.

I don't want to turn `drivers` into a folder in the existing test, because that would lose the failed look-up. A separate test that loops over the four paths keeps that case intact and gives each file fresh fixtures. For this I want a shared list, `k_all_files`, built from the existing constants, so that the paths are still spelled in one place. `SCOPED_TRACE(file)` makes a failure name the path concerned, which matters in a loop where the assertions are the same for every file.

For each path, the loop installs the plain file in one fixture and expects exactly one product. A second fixture then has a link at the same path whose target does not exist yet, and the result must be empty. Once the target is written, the result must equal that of the plain file. Comparing the two results avoids a second table of product names, since the existing table already pins the names and their order. The size check is needed as well: without it, two empty lists would compare equal and a file that is never detected would pass.

Take a detection that wrongly ignores links for `k_battleye` only. Under the present lines every check passes, because that path is only ever a regular file. Under the new test the plain fixture gives one product and the linked one gives an empty list even after the target is written, so the comparison fails with that path in the trace. Likewise, a detection that accepted `k_eac + ".bak"` would pass today, because only the `vgk.sys.bak` row exists. With its own row, the expected list is empty and the actual one holds a product, so the row fails.

The longer names go into the table as three separate rows rather than one, because each row gets its own fixture and the failure message prints its files. The missing folder is checked at the very start of the second test, before anything is written under `c`. I assert first that `c` does not exist, so the check cannot quietly turn into a test of an empty folder if the fixture later starts creating it. For the vanished file, removing `real.exe` after the successful detection leaves the same link dangling again, and the result must return to empty.

Only expectations are involved, and every present check stays. The link cases need a file system that supports symbolic links, which the second test already relies on. Letter case for the other three files is probably handled by the same path look-up as `VGK.SYS`, so I leave that row as it is.

@@ -14,6 +14,9 @@
 const std::string k_battleye = "Windows/System32/drivers/BEDaisy.sys";
 const std::string k_vgc = "Program Files/Riot Vanguard/vgc.exe";
 
+// Every file the detection looks for, for the checks that must hold for each of them.
+const std::vector<std::string> k_all_files = {k_vgk, k_eac, k_battleye, k_vgc};
+
 TEST(KernelAnticheatDetection, ListsProductsInTableOrderEachOnce) {
     const struct {
         std::vector<std::string> files;
@@ -26,6 +29,9 @@
         {{k_vgc, k_battleye, k_eac, k_vgk}, {"Riot Vanguard", "Easy Anti-Cheat", "BattlEye"}},
         {{"Windows/System32/drivers/VGK.SYS"}, {}},  // names as written, letter case and all
         {{"Windows/System32/drivers/vgk.sys.bak"}, {}},
+        {{k_eac + ".bak"}, {}},
+        {{k_battleye + ".bak"}, {}},
+        {{k_vgc + ".bak"}, {}},
     };
     for (const auto& c : cases) {
         DesktopFixture f;
@@ -41,6 +47,9 @@
 
 TEST(KernelAnticheatDetection, UnreadableOrMissingCountsAsAbsent) {
     DesktopFixture f;
+    // Nothing is installed yet, so the folder that stands for C: does not exist either.
+    ASSERT_FALSE(std::filesystem::exists(f.dir / "c"));
+    EXPECT_TRUE(detect_kernel_anticheat_products(f.drive).empty());
     // "drivers" is a file, so the look-up itself fails; a dangling link is absent,
     // a link to a real file is followed.
     testing::write_file(f.dir / "c" / "Windows" / "System32" / "drivers", "not a folder");
@@ -55,9 +64,32 @@
     std::filesystem::create_symlink(f.dir / "real.exe",
                                     f.dir / "c" / "Program Files" / "Riot Vanguard" / "vgc.exe");
     EXPECT_EQ(detect_kernel_anticheat_products(f.drive), std::vector<std::string>{"Riot Vanguard"});
+    // Every call looks afresh: with its target gone the link dangles again.
+    std::filesystem::remove(f.dir / "real.exe");
+    EXPECT_TRUE(detect_kernel_anticheat_products(f.drive).empty());
     // No stand-in drive at all: nothing is ever detected.
     EXPECT_TRUE(detect_kernel_anticheat_products(StandinSystemDrive(std::nullopt)).empty());
 }
 
+TEST(KernelAnticheatDetection, EachFileCountsAloneAndThroughALink) {
+    for (const auto& file : k_all_files) {
+        SCOPED_TRACE(file);
+        DesktopFixture plain;
+        plain.install(file);
+        const auto products = detect_kernel_anticheat_products(plain.drive);
+        // Without this, two empty lists would pass the comparison below.
+        EXPECT_EQ(products.size(), 1u);
+
+        // A link in the file's place: absent while its target is missing, then as good as the file.
+        DesktopFixture linked;
+        const auto link = linked.dir / "c" / file;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(linked.dir / "target", link);
+        EXPECT_TRUE(detect_kernel_anticheat_products(linked.drive).empty());
+        testing::write_file(linked.dir / "target", "x");
+        EXPECT_EQ(detect_kernel_anticheat_products(linked.drive), products);
+    }
+}
+
 }  // namespace
 }  // namespace orvexia
